The browser-process tests cannot tell two browsers of one client apart. Load endings and closes land in one shared record without naming their browser, and the fixture's load helper opens a single page. A mix-up between browsers could therefore pass unnoticed. Let a test open several pages in one run and check the creation, load and close events of each browser separately. Cover a failed load beside a successful one, and check that both pages in the scheme-domain test load to their end. Existing single-page tests and the shared record must stay as they are.

Client records what it hears in `events`, one list in arrival order. For one browser that is ideal, because a test can compare the whole sequence. With two browsers it loses information: OnAfterCreated and OnBeforeClose push a bare name, and OnLoadEnd pushes only the status code. Two successful loads give "OnLoadEnd 200" twice, and nothing in the record says which browser each one belongs to.

The fixture adds a second limit. LoadAndClose takes one URL, and its afterClose callback calls CefQuitMessageLoop on the first close. Its comment says the loop runs until every browser has closed, which holds only because there is exactly one. If I merely made it create two browsers, the first close would quit the loop, and the second browser could still be loading or open when the checks run.

The scheme-domain test shows what this costs. It checks that each factory was asked for its own URL through `created`, but being asked is not the same as the page arriving. If both requests reached the right factories and one load then ended in an error, those two checks would still hold. I want that test to state that each page starts, ends with 200 and closes in its own browser.

I considered putting a browser number into each string in `events`. That would change every exact sequence the present tests compare, and it would mix two interleaved sequences that a reader has to untangle. I prefer to leave `events` alone and add a second view beside it: `histories`, with one entry per browser in creation order, each holding that browser's own Calls. A small Record method writes to both, so the two views cannot drift apart.

Finding the right entry needs a notion of browser identity. OnBeforeClose already compares browsers with IsSame rather than comparing CefRefPtr wrappers, so Record does the same. GetIdentifier is also declared on CefBrowser and would make a neat map key, but IsSame is the comparison this class already relies on, and it gives entries in creation order without assuming anything about how identifiers are assigned.

Lifetime needs care. A history must outlive its browser, because tests read it after the loop ends, yet it should not keep a closed browser alive until CefShutdown. OnBeforeClose therefore records the close first and then sets the history's `browser` to null, while the strings stay. Record skips entries whose `browser` is null. The reference is dropped before afterClose runs, so a callback that quits the loop finds no reference to the closed browser left in the client.

Record also reports a test failure when an event names a browser without an open history. Silently dropping such an event from the per-browser view would hide exactly the kind of mix-up this is meant to reveal. OnAfterCreated adds the history before it records, so creation is always the first entry. A load event that arrived after the close would fail the test instead of vanishing, and it would still appear in `events`.

I limit histories to creation, load and close events. GetViewRect arrives before OnAfterCreated in the sequences these tests expect, so no history exists yet at that moment. Console lines already carry their page's URL after "@", which identifies the source whenever the pages differ. Both kinds stay in the shared record only, and the comment on History names what it holds.

For the helper, I add LoadEachAndClose, which takes a list of URLs, and keep LoadAndClose as a one-line call to it. Overloading LoadAndClose itself is tempting but risky: a braced list of two string literals can also match std::string's iterator-pair constructor, so the call might be ambiguous. A separate name avoids that, and every present caller keeps its spelling. The afterClose callback holds a count that starts at the number of URLs and quits when it reaches zero. I prefer the count to checking whether `browsers` is empty, because creation is asynchronous, and an empty list could also mean that another browser has not been created yet.

Take "none://site/page.html" and "app://site/page.html" opened together. Under the present lines LoadAndClose cannot take both, and a shared record would only show an error and an "OnLoadEnd 200" among two anonymous creations and closes. Under the new lines `histories[0].events` is OnAfterCreated, the -302 error line for the none URL, then OnBeforeClose. `histories[1].events` is OnAfterCreated, "OnLoadStart app://site/page.html", "OnLoadEnd 200", OnBeforeClose. For a single URL the count goes from 1 to 0 on the first close, so the loop quits at the same moment as now.

The new test pins those two sequences, and also that `browsers` is empty and `created` holds only the app URL. The failing page comes first on purpose, so that its early close must neither stop the loop nor disturb the other load. It expects nothing about how the two browsers' events interleave in `events`, since that order is a scheduling detail I have no reason to fix in a test. It does rely on browsers being created in the order they are requested, which I expect from tasks queued on one UI thread.

In the scheme-domain test I add the same kind of check after the two `created` comparisons: two histories, the first for the mine page and the second for the theirs page, each ending in 200 and then closing. The existing checks stay. The remaining adjustment is to comments: the one about a failed ASSERT must name the function that really returns, which is now LoadEachAndClose. Nothing outside these tests is affected, and no new include is needed, because std::vector and the gtest macros are already in use here.

@@ -94,6 +94,14 @@
   // One shared record of render, life-span, load and console notifications in arrival order;
   // FrameOrderClient appends frame events to it too.
   Calls events;
+  // The creation, load and close events of one browser. `browser` is null once it has closed, so
+  // the history does not keep it alive.
+  struct History {
+    CefRefPtr<CefBrowser> browser;
+    Calls events;
+  };
+  // One per browser, in creation order; unlike `events`, it tells two browsers apart.
+  std::vector<History> histories;
   // Returned by GetViewRect; the death test sets a zero width here to reach the "empty rect" stop.
   CefRect viewRect{0, 0, 800, 600};
   // When false, GetRenderHandler returns null, and CreateBrowserRefusals expects a windowless
@@ -118,12 +126,30 @@
     rect = viewRect;
   }
 
+  // Adds `event` to the shared record and to the history of `browser`.
+  void Record(CefRefPtr<CefBrowser> browser, const std::string& event) {
+    events.push_back(event);
+    for (History& history : histories) {
+      if (history.browser && history.browser->IsSame(browser)) {
+        history.events.push_back(event);
+        return;
+      }
+    }
+    ADD_FAILURE() << event << " for a browser that is not open";
+  }
+
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
-    events.push_back("OnAfterCreated");
     browsers.push_back(browser);
+    histories.push_back({browser, {}});
+    Record(browser, "OnAfterCreated");
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
-    events.push_back("OnBeforeClose");
+    Record(browser, "OnBeforeClose");
+    for (History& history : histories) {
+      if (history.browser && history.browser->IsSame(browser)) {
+        history.browser = nullptr;
+      }
+    }
     for (auto it = browsers.begin(); it != browsers.end(); ++it) {
       // IsSame compares the browsers themselves, not the CefRefPtr wrappers. The loop breaks right
       // after erase because the iterator is then invalid and each browser is listed once.
@@ -137,16 +163,16 @@
     }
   }
 
-  void OnLoadStart(CefRefPtr<CefBrowser>,
+  void OnLoadStart(CefRefPtr<CefBrowser> browser,
                    CefRefPtr<CefFrame> frame,
                    TransitionType) override {
-    events.push_back("OnLoadStart " + frame->GetURL().ToString());
+    Record(browser, "OnLoadStart " + frame->GetURL().ToString());
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> browser,
                  CefRefPtr<CefFrame>,
                  int httpStatusCode) override {
     // For example "OnLoadEnd 200", which is Pages' default status.
-    events.push_back("OnLoadEnd " + std::to_string(httpStatusCode));
+    Record(browser, "OnLoadEnd " + std::to_string(httpStatusCode));
     if (afterLoad) {
       afterLoad(browser);
     }
@@ -156,8 +182,8 @@
                    ErrorCode errorCode,
                    const CefString& errorText,
                    const CefString& failedUrl) override {
-    events.push_back("OnLoadError " + std::to_string(errorCode) + " " +
-                     errorText.ToString() + " " + failedUrl.ToString());
+    Record(browser, "OnLoadError " + std::to_string(errorCode) + " " +
+                        errorText.ToString() + " " + failedUrl.ToString());
     if (afterLoad) {
       afterLoad(browser);
     }
@@ -263,25 +289,33 @@
     return CefInitialize(CefMainArgs(1, argv), settings, app, nullptr);
   }
 
-  // Opens `url` once the context is up, and runs the loop until the load
-  // ends or fails and every browser has closed.
-  void LoadAndClose(const std::string& url) {
-    // Forces each browser closed as soon as its load ends or fails; with one browser, its close
-    // quits the loop.
+  // LoadEachAndClose for a single page.
+  void LoadAndClose(const std::string& url) { LoadEachAndClose({url}); }
+
+  // Opens one browser for each of `urls` once the context is up, and runs
+  // the loop until each load ends or fails and every browser has closed.
+  void LoadEachAndClose(const std::vector<std::string>& urls) {
+    // Forces each browser closed as soon as its load ends or fails; the last close quits the loop.
     client->afterLoad = [](CefRefPtr<CefBrowser> browser) {
       browser->GetHost()->CloseBrowser(true);
     };
-    client->afterClose = [] { CefQuitMessageLoop(); };
+    client->afterClose = [remaining = urls.size()]() mutable {
+      if (--remaining == 0) {
+        CefQuitMessageLoop();
+      }
+    };
     // Both the registration and CreateBrowser must wait for the context: CreateBrowserRefusals
     // shows both fail before CefInitialize.
-    app->contextReady = [this, url] {
+    app->contextReady = [this, urls] {
       EXPECT_TRUE(CefRegisterSchemeHandlerFactory("app", "", pages));
       CefWindowInfo windowInfo;
       windowInfo.SetAsWindowless(kNullWindowHandle);
-      EXPECT_TRUE(CefBrowserHost::CreateBrowser(
-          windowInfo, client, url, CefBrowserSettings(), nullptr, nullptr));
+      for (const std::string& url : urls) {
+        EXPECT_TRUE(CefBrowserHost::CreateBrowser(
+            windowInfo, client, url, CefBrowserSettings(), nullptr, nullptr));
+      }
     };
-    // A failed ASSERT returns only from LoadAndClose, so the caller goes on and TearDown still
+    // A failed ASSERT returns only from LoadEachAndClose, so the caller goes on and TearDown still
     // runs.
     ASSERT_TRUE(Start(Settings()));
     CefRunMessageLoop();
@@ -463,6 +497,23 @@
   }
 }
 
+// The failing browser closes without disturbing the other one's load.
+TEST_F(CefsimBrowserProcessTest, BrowsersOfOneClientKeepSeparateHistories) {
+  pages->pages["app://site/page.html"].body = "<html></html>";
+  LoadEachAndClose({"none://site/page.html", "app://site/page.html"});
+  ASSERT_EQ(client->histories.size(), 2u);
+  EXPECT_EQ(client->histories[0].events,
+            (Calls{"OnAfterCreated",
+                   "OnLoadError -302 ERR_UNKNOWN_URL_SCHEME "
+                   "none://site/page.html",
+                   "OnBeforeClose"}));
+  EXPECT_EQ(client->histories[1].events,
+            (Calls{"OnAfterCreated", "OnLoadStart app://site/page.html",
+                   "OnLoadEnd 200", "OnBeforeClose"}));
+  EXPECT_EQ(pages->created, (Calls{"app app://site/page.html"}));
+  EXPECT_TRUE(client->browsers.empty());
+}
+
 TEST_F(CefsimBrowserProcessTest, CreateBrowserRefusals) {
   CefWindowInfo windowInfo;
   windowInfo.SetAsWindowless(kNullWindowHandle);
@@ -523,6 +574,14 @@
   CefRunMessageLoop();
   EXPECT_EQ(pages->created, (Calls{"app app://mine/a.html"}));
   EXPECT_EQ(other->created, (Calls{"app app://theirs/a.html"}));
+  // Each page also loads to its end in its own browser.
+  ASSERT_EQ(client->histories.size(), 2u);
+  EXPECT_EQ(client->histories[0].events,
+            (Calls{"OnAfterCreated", "OnLoadStart app://mine/a.html",
+                   "OnLoadEnd 200", "OnBeforeClose"}));
+  EXPECT_EQ(client->histories[1].events,
+            (Calls{"OnAfterCreated", "OnLoadStart app://theirs/a.html",
+                   "OnLoadEnd 200", "OnBeforeClose"}));
 }
 
 // Registers each scheme with the options it is given (browser or renderer).
